The test that checks the launcher's built-in pictures trusts its own readers of PNG, JPEG and icon headers, yet no test covers those readers. They also misjudge some files. A valid JPEG with fill bytes before a marker is refused, while one whose frame segment is cut off still gives a size. An icon directory that ends before its announced entries is silently shortened. A PNG whose first chunk has the wrong length is accepted. The readers should judge these cases correctly and have tests of their own, so that a result for a shipped picture can be trusted.

The picture test is only as good as the three small functions that read the headers. ReadPng, ReadJpeg and ReadIcoSizes decide what width, height and list of sizes the expectations compare. If one of them is wrong, the test either blames a good picture or passes a broken one, and today no case shows how they behave on odd input.

ReadJpeg has the most visible faults. Its loop takes the byte after 0xFF as the marker and the next two bytes as a length, whatever the marker is. The JPEG format allows any number of extra 0xFF bytes before a marker, and it has a few markers without a length, among them 0x01 and the restart markers 0xD0 to 0xD7. The present loop reads a length for all of these, and that length is really part of the next segment.

Take a file that starts FF D8 FF FF C0 00 11 08 01 3C 01 CC. At offset 2 the loop sees marker 0xFF and reads the length from offset 4, which gives 0xC000, or 49152. It jumps far past the end of a small file and returns std::nullopt. With the new loop, the marker 0xFF only moves the position on by one, so the marker becomes 0xC0 with length 17, and the result is 460 by 316, provided the whole frame segment is there.

The opposite fault is accepting too much. The loop condition at + 9 <= d.size() only guarantees that the width and height bytes exist. The eleven bytes FF D8 FF C0 00 11 08 01 3C 01 CC therefore give 460 by 316 today, although the segment claims 17 bytes after its marker and would need a file of 21 bytes. The new code requires the whole segment to fit, so it refuses this file.

For a frame I also require a length of at least 8: two bytes for the length itself, one for the precision, four for height and width, and one for the component count. Together with the check that the segment fits, this keeps the reads at at + 5 and at + 7 inside the data. That is why the loop condition can be relaxed to at + 2, with a separate check for at + 4 before a length is read.

A frame must come before the scan it describes. The present loop steps over a start-of-scan segment, 0xDA, like any other and would take a frame marker found after it. I make 0xDA and the end-of-image marker 0xD9 end the search with no result. I considered refusing lengths below 2 as well, but a length of 0 or 1 leads the walk onto one of the length's own bytes, which is not 0xFF, so the loop already ends there without a size.

ReadIcoSizes has a quieter problem. Its loop stops either at count or at the first entry that does not fit, and the caller cannot tell which one happened. An icon that announces 8 entries but is only 118 bytes long holds exactly 7 of them, because 6 + 16 * 7 is 118. If those are the seven expected sizes, the present test passes on a broken directory.

Under the new lines the same file fails the check 6 + 16 * count > d.size(), since 134 is more than 118, and the function returns std::nullopt. The check runs once before the loop, so the loop only has to count to count. A count of zero is refused too, because an icon without a single frame is of no use to the launcher. The product cannot overflow, because count comes from a 16-bit field.

Returning std::optional instead of an empty vector also matches what ReadJpeg does. Today a file with a wrong signature gives an empty list, and the failure shows only an empty list against seven sizes. The icon case can now first assert that a value exists, with a message that names the cause, and then compare the sizes. The seven sizes it expects stay as they are. The case gets braces like the other two, because it declares a local variable.

A frame that is not square is still listed as 0 and a stored 0 still means 256, since the body that pushes the sizes does not change. The comment mentioned only the second of these rules, so I add the first and say when there is no result. A reader of the tests then knows why a 32 by 16 entry gives 0.

For PNG, the reader checks the type of the first chunk but not its length. IHDR always has exactly 13 bytes of data, so a length of 14 means a damaged or strange file, yet its width and height are read today. One more comparison on the four bytes at offset 8 closes this. I leave the checksum alone, because computing CRCs would be a decoder's job and would add much code for little gain here.

I could have walked every chunk and segment to the end of each shipped picture. That would be a stronger claim about the assets than their headers support, and it might fail over harmless trailing bytes. Making the readers strict about the part that they really read is the narrower step. Ordinary, valid pictures should pass exactly as before: their IHDR is 13 bytes long, their frame segment is complete, and their icon directory is whole.

The new tests should build their input by hand, so that they need neither the launcher executable nor any picture file. A small function turns a list of byte values into std::vector<std::byte>, which needs the initializer_list header, and a second one places given bytes between a JPEG's start and a complete frame. With that, each rule about what may stand before a frame takes one line: an ordinary segment, fill bytes, a standalone marker, and the 0xC4 table that lies within the range of frame markers.

The tests should pin both directions. The good inputs give 460 by 316, and the icon with entries of 48, 0 and 32 by 16 gives 48, 256 and 0. On the refusing side, each format is tested one byte short: a PNG of 32 bytes, a JPEG without its last byte, and an icon directory of 53 bytes instead of 54. The last of these gives two sizes under the present loop, so it catches the silent shortening directly. The comment at the top of the file gains a line, because the file then tests more than the launcher's resources.

@@ -2,6 +2,7 @@
 // file name while the resource compiler stores the names upper-cased, so every lookup here uses
 // the name exactly as the launcher writes it. The sizes are read from the files' own headers:
 // the window lays each picture out at a fixed size, and the splash needs the logo's alpha.
+// The header readers have tests of their own, on small files written out byte by byte.
 // The application manifest is read back the way the system reads it, as an activation context.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -80,7 +82,7 @@
       return std::nullopt;
     }
   }
-  if (Be32(d, 12) != 0x49484452) {  // the first chunk must be IHDR
+  if (Be32(d, 8) != 13 || Be32(d, 12) != 0x49484452) {  // the first chunk must be a 13-byte IHDR
     return std::nullopt;
   }
   const auto colourType = std::to_integer<unsigned>(d[25]);
@@ -93,12 +95,27 @@
     return std::nullopt;
   }
   std::size_t at = 2;
-  while (at + 9 <= d.size() && std::to_integer<unsigned>(d[at]) == 0xFF) {
+  while (at + 2 <= d.size() && std::to_integer<unsigned>(d[at]) == 0xFF) {
     const auto marker = std::to_integer<unsigned>(d[at + 1]);
+    if (marker == 0xFF) {  // a fill byte; the marker is further on
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // these stand without a length
+      at += 2;
+      continue;
+    }
+    // The scan or the end of the image must not come before the frame.
+    if (marker == 0xD9 || marker == 0xDA || at + 4 > d.size()) {
+      return std::nullopt;
+    }
     const std::uint32_t length = Be16(d, at + 2);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      if (length < 8 || at + 2 + length > d.size()) {  // cut short
+        return std::nullopt;
+      }
       return std::pair{Be16(d, at + 7), Be16(d, at + 5)};
     }
     at += 2 + length;
@@ -106,19 +123,94 @@
   return std::nullopt;
 }
 
-// The square sizes listed in an icon file's directory (a stored 0 means 256).
-std::vector<std::uint32_t> ReadIcoSizes(std::span<const std::byte> d) {
+// The square sizes listed in an icon file's directory (a stored 0 means 256); a frame that is
+// not square is listed as 0. No result when the directory is empty or cut short.
+std::optional<std::vector<std::uint32_t>> ReadIcoSizes(std::span<const std::byte> d) {
+  if (d.size() < 6 || Le16(d, 0) != 0 || Le16(d, 2) != 1) {
+    return std::nullopt;
+  }
+  const std::uint32_t count = Le16(d, 4);
+  if (count == 0 || 6 + 16 * count > d.size()) {
+    return std::nullopt;
+  }
   std::vector<std::uint32_t> sizes;
-  if (d.size() < 6 || Le16(d, 0) != 0 || Le16(d, 2) != 1) {
-    return sizes;
-  }
-  const std::uint32_t count = Le16(d, 4);
-  for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const auto w = std::to_integer<std::uint32_t>(d[6 + 16 * i]);
     const auto h = std::to_integer<std::uint32_t>(d[6 + 16 * i + 1]);
     sizes.push_back(w == h ? (w == 0 ? 256 : w) : 0);
   }
   return sizes;
+}
+
+std::vector<std::byte> Bytes(std::initializer_list<unsigned char> values) {
+  std::vector<std::byte> bytes;
+  for (const unsigned char value : values) {
+    bytes.push_back(static_cast<std::byte>(value));
+  }
+  return bytes;
+}
+
+// The start of a JPEG, the given bytes, then a whole frame segment of 460 x 316.
+std::vector<std::byte> JpegWith(std::initializer_list<unsigned char> beforeFrame) {
+  std::vector<std::byte> jpeg = Bytes({0xFF, 0xD8});
+  const auto before = Bytes(beforeFrame);
+  const auto frame = Bytes({0xFF, 0xC0, 0, 17, 8, 1, 0x3C, 1, 0xCC, 3,  //
+                            1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  jpeg.insert(jpeg.end(), before.begin(), before.end());
+  jpeg.insert(jpeg.end(), frame.begin(), frame.end());
+  return jpeg;
+}
+
+TEST(PictureHeaders, PngNeedsAWholeHeaderChunk) {
+  // 460 x 316, RGBA; the checksum at the end is not read.
+  const auto rgba = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  //
+                           0, 0, 0, 13, 'I', 'H', 'D', 'R',              //
+                           0, 0, 1, 0xCC, 0, 0, 1, 0x3C, 8, 6, 0, 0, 0, 0, 0, 0, 0});
+  const auto header = ReadPng(rgba);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 460u);
+  EXPECT_EQ(header->height, 316u);
+  EXPECT_TRUE(header->alpha);
+  EXPECT_FALSE(ReadPng(std::span(rgba).first(32)).has_value());
+
+  auto opaque = rgba;
+  opaque[25] = std::byte{2};
+  const auto opaqueHeader = ReadPng(opaque);
+  ASSERT_TRUE(opaqueHeader.has_value());
+  EXPECT_FALSE(opaqueHeader->alpha);
+
+  auto wrongLength = rgba;
+  wrongLength[11] = std::byte{14};
+  EXPECT_FALSE(ReadPng(wrongLength).has_value());
+}
+
+TEST(PictureHeaders, JpegFrameIsFoundOnlyWholeAndBeforeTheScan) {
+  const std::optional expected(std::pair<std::uint32_t, std::uint32_t>{460, 316});
+  EXPECT_EQ(ReadJpeg(JpegWith({})), expected);
+  EXPECT_EQ(ReadJpeg(JpegWith({0xFF, 0xE0, 0, 4, 1, 2})), expected) << "segment";
+  EXPECT_EQ(ReadJpeg(JpegWith({0xFF, 0xC4, 0, 3, 0})), expected) << "table";
+  EXPECT_EQ(ReadJpeg(JpegWith({0xFF, 0xFF})), expected) << "fill bytes";
+  EXPECT_EQ(ReadJpeg(JpegWith({0xFF, 0x01})), expected) << "marker without a length";
+
+  EXPECT_FALSE(ReadJpeg(JpegWith({0xFF, 0xDA, 0, 2})).has_value()) << "scan first";
+  EXPECT_FALSE(ReadJpeg(JpegWith({0xFF, 0xD9})).has_value()) << "end first";
+  const auto whole = JpegWith({});
+  EXPECT_FALSE(ReadJpeg(std::span(whole).first(whole.size() - 1)).has_value()) << "cut short";
+}
+
+TEST(PictureHeaders, IcoListsEveryAnnouncedFrameOrNothing) {
+  auto ico = Bytes({0, 0, 1, 0, 3, 0});
+  ico.resize(6 + 16 * 3);  // the second entry stays 0 x 0
+  ico[6] = ico[7] = std::byte{48};
+  ico[38] = std::byte{32};
+  ico[39] = std::byte{16};
+  const auto sizes = ReadIcoSizes(ico);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(*sizes, (std::vector<std::uint32_t>{48, 256, 0}));
+  EXPECT_FALSE(ReadIcoSizes(std::span(ico).first(ico.size() - 1)).has_value());
+
+  ico[4] = std::byte{0};
+  EXPECT_FALSE(ReadIcoSizes(ico).has_value()) << "no frames";
 }
 
 struct ModuleCloser {
@@ -159,9 +251,12 @@
         EXPECT_EQ(jpeg->second, asset.height);
         break;
       }
-      case Kind::Ico:
-        EXPECT_EQ(ReadIcoSizes(data), (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
+      case Kind::Ico: {
+        const auto sizes = ReadIcoSizes(data);
+        ASSERT_TRUE(sizes.has_value()) << "not a complete icon directory";
+        EXPECT_EQ(*sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
         break;
+      }
     }
   }
 }
